The adviser benchmark can report a time for work that never happened. If the design window refuses its specification, or the catalogue cannot be ranked, the result is a very fast run with zero candidates, and the explanation is thrown away. Such a run should show up as failed, with the reason and whatever the window said. A failure to build the synthetic catalogue should fail only that benchmark, not end the program. Successful results should also state the feasible count, the minimum area product and any window messages, and the long synthetic build should announce itself without disturbing the report on standard output.

The benchmark's figures are only worth something if the ranking behind them really took place. Today nothing in rank checks that. It takes the result of sizedSpecificationOf, passes it straight to rankCores, stores ranking.candidates.size() and hands feasibleCount to DoNotOptimize. The Ranking struct has a problem field that says why nothing could be ranked, and the loop never reads it.

The first way to lose the work is a refused specification. sizedSpecificationOf returns an empty optional until a "Calculate AP" has succeeded. rankCores accepts an empty optional and answers with a problem and no candidates. Under the present lines that gives candidates = 0 and a time that covers almost no work, on a line that looks like any other result. Someone comparing two runs would probably take it for a huge improvement before noticing the counter.

The second way is a catalogue that cannot be read. The window reports this through its prompter, and rankCores reports it again in ranking.problem. Both explanations vanish: QuietPrompter::message has an empty body, and the loop ignores the field. The one trace left is again a zero in the candidates counter.

I start with the prompter, because the window explains a refused input only by a message. QuietPrompter still shows nothing and still answers no to every question, so the window behaves as it does now, but it keeps the text. Several messages are joined with "; ", so "first" followed by "second" reads "first; second". Newlines become spaces, because the text ends up in a single report line. A question is kept with " (answered no)" after it, so a reader can tell it from a plain message.

For the failure itself I use SkipWithError rather than a line on standard error. The benchmark library then marks the result as an error in every output format, and a script reading the JSON sees it as well as a person at the console. A small helper, skipRanking, adds the window's messages in parentheses when there are any, so both failure paths in rank read the same way.

The specification is tested before the timed loop and the ranking inside it. I could rely on ranking.problem alone, since an empty specification ends there too. Testing early names the real cause, however, and avoids starting the timer for a call that cannot do any work. With a refused specification the result changes from a time with candidates = 0 to an error beginning "no specification was sized for", followed by the catalogue path and the refusal text.

Inside the loop a set problem leads to skipRanking and a return. The library requires the benchmark function to stop iterating after SkipWithError, and returning also avoids attaching zero counters to a failed result. For a catalogue path x.csx whose ranking has the problem P, the error text begins "could not rank x.csx: P". The present lines give a plain measurement with candidates = 0 for the same input.

I do not treat an empty candidate list as a failure in itself. With checkedOnly set, only the designs that pass their check are kept, so zero candidates can be a true answer for some catalogue. The problem field is the documented sign that nothing could be ranked, and it is the only thing I test.

Successful results gain two counters. The feasible count is already computed by rankCores, so copying it costs one assignment per iteration. The minimum area product comes from the sized specification, which is fixed before the loop. If the window's default specification ever changes, the designs being searched change with it, and this counter makes that visible beside the time. I considered counting completed designs too, but that means walking up to 300,000 candidates inside the timed region, or keeping the Ranking alive beyond it and so moving its destruction out of the measurement. Neither is worth disturbing the figure.

A window message does not always mean failure. If the specification was sized and the ranking succeeded although the prompter was told something, the transcript becomes the label of the result. When nothing was said, no label is set and the line carries only its counters.

The synthetic benchmark has a problem of its own. syntheticCatalogue writes 100,000 cores and their links before the timed loop, in silence, so the program looks stuck. I print one line when it starts, with the path and the two core counts, and one when it finishes, with the elapsed seconds and the file size. Both go to standard error, because the benchmark report may be written to standard output as JSON or CSV. The file size is read with the std::error_code overload, so failing to read it only drops the size from the line.

If that build throws, for example because the temporary folder is not writable, the exception currently leaves BM_RankSynthetic100k uncaught. That probably terminates the whole program and may leave a JSON report unfinished. I catch std::exception around the construction of the static string only, and report the text through SkipWithError. Catching just csx::BuildError would miss a filesystem error from temp_directory_path. The call to rank stays outside the try, so an unexpected exception from the ranking is not mislabelled as a build failure.

The catalogue stays static, so a successful build still happens once and prints its two lines once. A local static whose initialiser throws is not considered initialised, so a later call, such as the one for the second thread count, tries the build again. I accept that: the condition may have cleared, and if it has not, the second result carries the same kind of error.

There is no unit test for a benchmark program, so checking it means running it. Pointing the shipped benchmark at a path that does not exist should produce an error result containing that path rather than a time. A normal run should show candidates as before, with feasible no larger than candidates, and a positive minAP. Redirecting standard output with JSON selected should leave a file that parses, with the build lines only on the terminal.

@@ -1,10 +1,19 @@
 // The core adviser on the shipped catalogue and on a synthetic one of 100,000 cores with
 // three materials each (300,000 designs).
+//
+// A run that could not rank anything is reported as an error with its reason, never as a time.
+// Each other result carries the counters "candidates", "feasible" and "minAP" (cm^4), and as its
+// label whatever the design window said. Progress of the synthetic build goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CsxBuilder.h"
 #include "adviser/AdviserEngine.h"
@@ -16,12 +25,28 @@
 
 using namespace coilsmith;
 
-// Drops every message and answers no to every question, so the design window runs with nobody to
-// reply.
+// Shows no message and answers no to every question, so the design window runs with nobody to
+// reply. It keeps what it was told, because the window explains a refused input only by a message.
 class QuietPrompter final : public Prompter {
   public:
-    void message(const std::string&) override {}
-    bool askYesNo(const std::string&) override { return false; }
+    void message(const std::string& text) override { keep(text); }
+    bool askYesNo(const std::string& text) override {
+        keep(text + " (answered no)");
+        return false;
+    }
+    // Everything said so far, on one line; empty when nothing was said.
+    const std::string& transcript() const noexcept { return transcript_; }
+
+  private:
+    void keep(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!transcript_.empty()) {
+            transcript_ += "; ";
+        }
+        transcript_ += text;
+    }
+
+    std::string transcript_;
 };
 
 // Calculate AP runs here because rankCores refuses to rank, asking to "Calculate AP first", when
@@ -33,6 +58,17 @@
     return window;
 }
 
+// Marks the benchmark as failed, with `problem` and the window's messages as the error text. The
+// caller must return afterwards.
+void skipRanking(benchmark::State& state, const std::string& problem,
+                 const QuietPrompter& prompter) {
+    std::string text = problem;
+    if (!prompter.transcript().empty()) {
+        text += " (the window said: " + prompter.transcript() + ")";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // Cores scaled from a handful of real outlines; materials from the shipped catalogue, one
 // of them with the polynomial AC permeability fit.
 std::string syntheticCatalogue(int eCores, int toroids) {
@@ -40,6 +76,10 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("coilsmith-adviser-bench-" + std::to_string(::getpid()) + ".csx"))
                                  .string();
+    // Standard error, so that a JSON or CSV report on standard output stays whole.
+    std::cerr << "adviser bench: building " << path << " with " << eCores << " E-cores and "
+              << toroids << " toroids" << std::endl;
+    const auto started = std::chrono::steady_clock::now();
     std::string e = "CoreNo,AC,VC,LC,WC,a_dim,b_dim,c_dim,d_dim,f_dim,g_dim,GAP\n";
     std::string t = "CoreNo,AC,VC,LC,OD,ID,HT\n";
     std::string eLinks = "Core,Mat\n", tLinks = "Core,Mat\n";
@@ -88,6 +128,14 @@
         "-52,75,7.0,10000.0,0.0,-44.3063,0.000759676,0.059926,9970.41,0.241911,2490.06,"
         "6.53493e-05,10.6149,1000000000.0,110000000.0,1900000.0,1.9e-13,1.2\n";
     csx::buildCatalogue(tables, path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    std::cerr << "adviser bench: built " << path << " in " << elapsed.count() << " s";
+    if (!sizeError) {
+        std::cerr << ", " << bytes << " bytes";
+    }
+    std::cerr << std::endl;
     return path;
 }
 
@@ -96,19 +144,36 @@
 void rank(benchmark::State& state, const std::string& catalogue, bool checkedOnly = false) {
     QuietPrompter prompter;
     const auto specification = sizedSpecificationOf(specifiedWindow(catalogue, prompter));
+    if (!specification) {
+        skipRanking(state, "no specification was sized for " + catalogue, prompter);
+        return;
+    }
     adviser::AdviserOptions options;
     // The benchmark argument sets the thread count; rankCores would take the hardware's count for
     // 0, but only 1 and 2 are used.
     options.threads = static_cast<unsigned>(state.range(0));
     options.checkedOnly = checkedOnly;
     std::size_t candidates = 0;
+    std::size_t feasible = 0;
     for (auto _ : state) {
         const adviser::Ranking ranking = adviser::rankCores(specification, catalogue, options);
+        // Without this a catalogue that cannot be read would pass for a very fast ranking.
+        if (ranking.problem) {
+            skipRanking(state, "could not rank " + catalogue + ": " + *ranking.problem, prompter);
+            return;
+        }
         candidates = ranking.candidates.size();
+        feasible = ranking.feasibleCount;
         benchmark::DoNotOptimize(ranking.feasibleCount);
     }
-    // Reports the candidate count of the last iteration.
+    // Reports the counts of the last iteration, and the minimum area product that the designs
+    // were judged against, so that a changed default specification shows beside the time.
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["feasible"] = static_cast<double>(feasible);
+    state.counters["minAP"] = static_cast<double>(specification->minimumAreaProductCm4);
+    if (!prompter.transcript().empty()) {
+        state.SetLabel(prompter.transcript());
+    }
 }
 
 void BM_RankShippedCatalogue(benchmark::State& state) {
@@ -129,9 +194,19 @@
     ->UseRealTime();
 
 void BM_RankSynthetic100k(benchmark::State& state) {
-    // Static, so the large catalogue is built once, on the first run, before its timed loop.
-    static const std::string catalogue = syntheticCatalogue(50000, 50000);
-    rank(state, catalogue);
+    const std::string* catalogue = nullptr;
+    try {
+        // Static, so the large catalogue is built once, on the first run, before its timed loop.
+        // A build that throws is tried again on the next run.
+        static const std::string built = syntheticCatalogue(50000, 50000);
+        catalogue = &built;
+    } catch (const std::exception& error) {
+        const std::string text =
+            std::string("could not build the synthetic catalogue: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    rank(state, *catalogue);
 }
 // One ranking per measurement, repeated three times, because a single ranking of 300,000 designs
 // already takes long.
